The end-to-end tests exercise `--check-imei` only on a device that reports the placeholder IMEI, so a check that refused good devices would go unnoticed. Cover devices with a real IMEI, one passing and one failing ACC, and verify item results on passing runs too.

`CliSimulatedFault` has a case that ends in `placeholder-imei`, and next to it one showing that the placeholder is not looked for without `--check-imei`. Neither says what the option does to a device whose IMEI is real. If the check reported `placeholder-imei` for any IMEI, these two cases would still hold. There is a second gap in `EndsWithItsVerdict`: it calls `ExpectItems` only when `c.status != 0` and `parameterCheck` is `ok`, so a run that prints `##PASS##` while reporting a false item satisfies the test.

I add two rows to the existing table, since `FaultCase` already carries simulator options, CLI options and the expected verdict. `OwnImeiChecked` gives the simulator no options and expects status 0, `##PASS##` and `ok`. `OwnImeiCheckedFailAcc` plays an ACC fault with the check on and expects `#ACC Fail\r\n`, so an item fault must still be named when the IMEI has nothing wrong with it. Leaving the simulator's IMEI at its default avoids a second literal; that default is probably the same one the parameter file gives.

For the item results I drop the status half of the condition rather than write a separate branch for passes. `ExpectItems` with an empty name already means that all six items are true, and the passing rows carry `""` in `failedItem`. Under the present condition, `PlaceholderImeiUnchecked` with status 0 and `ok` skips the item comparison; under the new one it requires all six items to be true. A row with status 1 and `ok` is compared as before, and a row with `placeholder-imei` is still skipped, because a parameter failure may end the run before the items have had their turns.

The comment on `failedItem` says that `""` means no item is checked, which stops being true for passing rows, so it has to change as well. The ACC row uses a limit of 7, which the comment above the table gives as enough for every item to be asked once. The passing row needs no limit, because it should end as soon as its items have passed.

@@ -249,7 +249,8 @@
     int status;
     // The exact verdict text the JSON must carry.
     const char* text;
-    // The one item expected false, or "" when no item is checked.
+    // The one item expected false, or "" when all six must pass; not looked at when the parameter
+    // check fails.
     const char* failedItem;
     // Expected parameterCheck value: ok, mismatch or placeholder-imei.
     const char* parameterCheck;
@@ -274,9 +275,9 @@
     EXPECT_EQ(run.json["verdict"].text, c.status == 0 ? "PASS" : "FAIL");
     EXPECT_EQ(run.json["text"].text, c.text);
     EXPECT_EQ(run.json["parameterCheck"].text, c.parameterCheck);
-    // Items are compared only for a failure whose parameters matched; a pass or a parameter
+    // Items are compared whenever the parameters matched, and a pass needs all six; a parameter
     // failure leaves them unchecked.
-    if (c.status != 0 && std::string(c.parameterCheck) == "ok")
+    if (std::string(c.parameterCheck) == "ok")
         ExpectItems(run.json, c.failedItem);
 }
 
@@ -325,6 +326,15 @@
                   "设备未烧写IMEI号",
                   "",
                   "placeholder-imei"},
+        // With --check-imei a device that has an IMEI of its own is judged by its items as usual.
+        FaultCase{"OwnImeiChecked", {}, {"--check-imei"}, 0, "##PASS##", "", "ok"},
+        FaultCase{"OwnImeiCheckedFailAcc",
+                  {"--fail", "ACC"},
+                  {"--limit", "7", "--check-imei"},
+                  1,
+                  "#ACC Fail\r\n",
+                  "ACC",
+                  "ok"},
         // Without --check-imei the placeholder is not looked for.
         FaultCase{"PlaceholderImeiUnchecked",
                   {"--imei", "123456789012345"},
